The connection tests hardly cover a Connection that is opened more than once. Nothing checks that an object whose opening failed, because of a missing file, a junk file or an unreachable server, can still open a good database afterwards. Nor is it checked that a Query with a parameter follows its Connection to a different file, or that an inserted row is still there after closing and reopening. The program has one long-lived connection, so a failed opening that spoiled later ones would matter. Please cover these cases and keep every existing check.

The header comment says what these tests promise: a failed open creates no file and does not change a file that is no database, and a Query survives a disconnect and a reconnect. The failure tests stop as soon as the failure has been seen. They assert the message and that `connected()` is false, and then the Connection is destroyed. Whether the object is still good for anything after that is left open.

That gap matters because of how the program uses the class. Connection is described as the one database connection, and queries are bound to it by reference. A user who points the settings at a wrong file and then corrects them probably goes through the same object, so a leftover Qt connection name, a stale handle or a remembered driver from the failed attempt would hurt there. A test that builds a fresh Connection for every opening cannot notice such a leftover.

The missing-file test is the clearest case. Today it ends with `EXPECT_FALSE(QFile::exists(path))`. I continue from that point: the database is created at exactly the path that was missing, and the same Connection is asked to open again without a new connection string. Under the present lines the sequence ends at "Could not find file"; under the new ones a second `errorOf(c)` must return an empty string and the department count must be 6. This also pins that the stored connection string survives a failure.

The path in that test is `Data/Wage.VRD`, which has a subdirectory. I do not want to rely on TempDir creating `Data`, so the test calls `QDir().mkpath` on the parent directory first. That call also succeeds when the directory is already there, so it is correct either way. It needs the `QDir` and `QFileInfo` headers, both from Qt Core, which the file already uses through `QFile`.

For the junk file I want both directions. The Connection fails on `junk.VRD`, opens `good.VRD`, is closed, and is then pointed at `junk.VRD` again, where the same "Unrecognized database format" text must come back. The second failure shows that a successful opening in between does not leave the object reporting itself connected. I place this before the existing read of the file's bytes, so the comparison with 4096 bytes of `x` now covers two failed attempts instead of one, and its comment has to say so.

An alternative is to delete the junk file and create a database under its name. I prefer two separate paths, because the byte comparison at the end needs the junk file to stay, and because switching between files is closer to what a corrected setting does.

The provider test ends with a failed ODBC opening. This is the most interesting transition, since the next opening has to change from the server provider to the SQLite one on the same object. The test now opens a local file afterwards and expects an empty error text, `driverName()` equal to `QSQLITE` and `dbms()` equal to `Connection::Dbms::Sqlite`. The driver name set for ODBC stays on the object, which is intended: it must have no influence on a local file.

In that test the Connection is declared before the temporary directory, so the directory is destroyed first. On a platform that refuses to delete open files, cleaning up would then fail. The test therefore closes the connection explicitly at its end, and a short comment gives the reason. Moving the directory to the top of the test would work as well, but it would separate it from the few lines that use it.

The read-write test inserts a user, `0002`, but at its end it only closes and checks `connected()`. I let it reopen and count the rows in `Sys_User`. The demo database holds one demo user, so the count must be 2. With the present lines an insert that was lost on closing would go unnoticed; with the new ones the count would be 1 and the check would fail. The path there contains characters that need escaping and quoting, so the second opening exercises that route again as well.

For queries I add a separate test instead of extending the one that reconnects to an unchanged file, because the two make different promises. One Query selects the department count together with a `:Word` parameter. On the demo file it gives 6 and the word; after switching to a database created without demo data it must give 0 and the same word, without the text or the value being set again. A prepared statement that outlived the first file would either fail or still answer 6, so the pair 6 and 0 tells the files apart.

The count sits in a subselect, so the statement has no FROM clause of its own and always yields exactly one row, even when the table is empty. That way the word can be read on the empty database too. Between the two files the test also tries a path that does not exist. `count.open()` must then throw DbError, as it should for any closed connection, and must not quietly answer from the file that was open before.

Three tests need the number of departments after a recovery, so a small helper next to `errorOf` runs that query on the Connection it is given. It builds its own Query each time, which is right here: those tests ask whether the connection works, while the query test keeps its own long-lived object on purpose. If the opening has failed, the helper throws DbError and the test fails, so it cannot hide a problem.

I always close the connection before giving it another connection string. What setting a string on an open connection should do is a separate question, and I have no basis here for pinning an answer. I also do not assert `dbms()` or `driverName()` after a failure, since the class documents them only for an opened connection. The header comment gains a sentence on reuse after a failure and mentions the change of file, so that it still describes what the tests check.

@@ -2,8 +2,9 @@
  * Opens SQLite files through a provider string and checks how Connection fails. Each test makes a
  * file (or none), sets the connection string, then calls setConnected(true). errorOf turns the
  * DbError from that call into text, so whole messages can be compared. A failed open must not
- * create the file, and it must not change the bytes of a file that is no database. A Query on a
- * Connection keeps working after a disconnect and a reconnect.
+ * create the file, and it must not change the bytes of a file that is no database. After a failed
+ * open the same Connection can still open a good file. A Query on a Connection keeps working after
+ * a disconnect and a reconnect, also when the reconnect goes to another file.
  */
 #include "platform/Errors.h"
 #include "platform/db/Query.h"
@@ -11,7 +12,9 @@
 
 #include "DbTestSupport.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,15 @@
         return e.text();
     }
     return QString();
+}
+
+// Counts the departments through a Query of its own; a demo database holds 6.
+qint64 departmentCount(Connection& c)
+{
+    Query q(c);
+    q.add(QStringLiteral("SELECT COUNT(*) AS n FROM Sys_dept"));
+    q.open();
+    return q.fieldInteger(QStringLiteral("n"));
 }
 
 } // namespace
@@ -50,6 +62,12 @@
     EXPECT_EQ(q.fieldInteger(QStringLiteral("synchronous")), 1) << "WAL file runs with synchronous=NORMAL";
     c.setConnected(false);
     EXPECT_FALSE(c.connected());
+    // The next opening finds the inserted row beside the demo user.
+    c.setConnected(true);
+    q.clear();
+    q.add(QStringLiteral("SELECT COUNT(*) AS n FROM Sys_User"));
+    q.open();
+    EXPECT_EQ(q.fieldInteger(QStringLiteral("n")), 2);
 }
 
 TEST(ConnectionTest, MissingFileFailsAndIsNotCreated)
@@ -63,6 +81,11 @@
     EXPECT_FALSE(c.connected());
     // Opening a missing file must not create it.
     EXPECT_FALSE(QFile::exists(path));
+    // Once the file is there, the same Connection opens it with the string it already has.
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+    createLocalDatabase(path, true);
+    EXPECT_EQ(errorOf(c), QString());
+    EXPECT_EQ(departmentCount(c), 6);
 }
 
 TEST(ConnectionTest, FileThatIsNoDatabaseFails)
@@ -78,8 +101,18 @@
     c.setConnectionString(jetString(path));
     EXPECT_EQ(errorOf(c), QStringLiteral("Unrecognized database format '%1'.").arg(path));
     EXPECT_FALSE(c.connected());
+    // The same Connection opens a good file next, and fails on the junk file again after that.
+    const QString good = tmp.file(QStringLiteral("good.VRD"));
+    createLocalDatabase(good, true);
+    c.setConnectionString(jetString(good));
+    EXPECT_EQ(errorOf(c), QString());
+    EXPECT_EQ(departmentCount(c), 6);
+    c.setConnected(false);
+    c.setConnectionString(jetString(path));
+    EXPECT_EQ(errorOf(c), QStringLiteral("Unrecognized database format '%1'.").arg(path));
+    EXPECT_FALSE(c.connected());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // The failed open must not truncate or rewrite the file.
+    // Neither failed open may truncate or rewrite the file.
     EXPECT_EQ(f.readAll(), QByteArray(4096, 'x'));
 }
 
@@ -98,6 +131,18 @@
     const QString text = errorOf(c);
     EXPECT_FALSE(text.isEmpty());
     EXPECT_FALSE(c.connected());
+
+    // After both failures the same Connection still opens a local file.
+    TempDir tmp;
+    const QString path = tmp.file(QStringLiteral("a.VRD"));
+    createLocalDatabase(path, true);
+    c.setConnectionString(jetString(path));
+    EXPECT_EQ(errorOf(c), QString());
+    EXPECT_EQ(c.driverName(), QStringLiteral("QSQLITE"));
+    EXPECT_TRUE(c.dbms() == Connection::Dbms::Sqlite);
+    EXPECT_EQ(departmentCount(c), 6);
+    // tmp is destroyed before c, so the file is closed here.
+    c.setConnected(false);
 }
 
 TEST(ConnectionTest, ReopeningKeepsQueriesUsable)
@@ -120,3 +165,31 @@
     // The field is looked up as 'N' although the alias is 'n', so field names ignore case.
     EXPECT_EQ(q.fieldInteger(QStringLiteral("N")), 6);
 }
+
+TEST(ConnectionTest, QueriesFollowTheConnectionToAnotherFile)
+{
+    TempDir tmp;
+    const QString demo = tmp.file(QStringLiteral("demo.VRD"));
+    const QString bare = tmp.file(QStringLiteral("bare.VRD"));
+    createLocalDatabase(demo, true);
+    createLocalDatabase(bare, false);
+    const QString word = QStringLiteral("数据");
+    Connection c;
+    openLocal(c, demo);
+    Query count(c);
+    count.add(QStringLiteral("SELECT (SELECT COUNT(*) FROM Sys_dept) AS n, :Word AS word"));
+    count.setText(QStringLiteral("Word"), word);
+    count.open();
+    EXPECT_EQ(count.fieldInteger(QStringLiteral("n")), 6);
+    EXPECT_EQ(count.fieldText(QStringLiteral("word")), word);
+    c.setConnected(false);
+    // After a failed open the Query must not answer from the file that was open before.
+    c.setConnectionString(jetString(tmp.file(QStringLiteral("none.VRD"))));
+    EXPECT_FALSE(errorOf(c).isEmpty());
+    EXPECT_THROW(count.open(), DbError);
+    // The file without demo data has no departments; the parameter keeps its value.
+    openLocal(c, bare);
+    count.open();
+    EXPECT_EQ(count.fieldInteger(QStringLiteral("n")), 0);
+    EXPECT_EQ(count.fieldText(QStringLiteral("word")), word);
+}
